A phrase search through qelFieldPhraseDocuments never looks at the database's interrupt callback itself. With a frequent phrase and a filter that reads a record for each document, a user who asks to stop waits until the search has run its course. Let the callback stop the search between term lookups, between batches of hits and between calls of the filter, with kQelInterrupted as the result. A search that is stopped, or that fails while hits are being pulled, should leave the document list empty, so that a partial list cannot pass for a complete one. Databases without a callback keep their present results.

The search has two stretches that can take long: the loop over terms, and the loop that pulls batches of hits from the plan and passes each new document number to keep. Neither asks the search context whether the user wants to stop. The pull loop ends when the list reaches most, when nextHits has no more hits, or when nextHits reports a failure through st. The context already offers checkInterrupt(), which answers 0 without a callback and keeps answering 1 once the callback has asked to stop, so what is missing is a caller at the right points.

The filter is the strongest reason. The keyed file calls pass a keep that runs getRecordKeys for the document, so every refused document probably costs a record read. Refused documents do not count towards most, and a common phrase with few acceptable documents can therefore walk a long way. The nodes below nextHits may poll by themselves, which still has to be checked, but even then they cannot react while a batch already delivered is going through keep.

I poll at three points: at the top of the term loop, before each nextHits, and before each keep. Polling only per batch would be cheaper, but one batch can hold hits of many documents and so many record reads. Polling only before keep would miss a long run of hits in a single document, because those hits are skipped by the d == last test and never reach the filter. The first new document of a batch is polled for twice in quick succession, which is a small cost beside a filter call that reads a record.

A small helper turns a non-zero answer into VekError(kQelInterrupted, nullptr) and otherwise returns null, so the three points read the same. kQelInterrupted is already declared next to the context, and an interruption then reaches the caller the same way as any other failed result. Returning null with whatever had been found would be wrong, since the caller could not tell a stopped search from one that found few documents.

The same thought applies to the list itself. Today, if keep has accepted document 4 and the next nextHits call sets st, the function returns st while documents still holds 4. I route both the interruption and this failure through one lambda that clears documents and hands the result back. In the term loop nothing has been pulled yet, so the list needs no clearing there, provided it is emptied on entry, as it probably is. What that loop does need is dropNodes(), because the nodes made for earlier terms still belong to the list. In the pull loop the plan is a unique_ptr, so a plain return frees the tree.

Take one batch with hits in documents 4, 7 and 9, most 10, a keep that accepts everything, and a callback that answers non-zero once keep has seen 4. Under the present lines keep is asked about 4, 7 and 9, and the list ends with all three. Under the new lines keep is asked about 4, the poll before 7 sees the request, and the caller gets kQelInterrupted with an empty list. If the callback answers non-zero from the start, the function returns on the first term and keep is never asked.

With the same hits but most 1, the outcome should be different: keep accepts 4, the list is full, and both loops end on their size conditions before another poll. The poll stands before keep rather than after it for this reason, so a request that arrives after the last needed document does not throw away a finished answer.

A test should pin down these three cases, with the callback driven by a static flag that keep sets, because the callback is a plain function pointer and cannot capture. It should also interrupt between two terms, which exercises the release of the first node under a leak checker. A search without a callback should return the same documents as before, since checkInterrupt() then answers 0 and the helper returns null.

@@ -3,6 +3,8 @@
  * its postings are wrapped in a term node; two or more nodes go under one proximity node. The
  * resulting tree is tied to the field, rewritten and capped by the hit limit. Hits are then pulled
  * in batches, and their document numbers pass through the caller's filter into the result.
+ * The interrupt callback of the database is polled before each term, each batch and each call of
+ * the filter; when it asks to stop, the search ends with kQelInterrupted and lists nothing.
  * Ownership moves along that path, from the node list to the phrase node to the plan, so an early
  * return must free just what its stage still holds.
  */
@@ -20,6 +22,17 @@
 #include "engine/termnode.h"
 #include "qel/textbuffer.h"
 
+namespace {
+
+// Null while the search may go on, kQelInterrupted once the database's callback asked to stop.
+// Without a callback the search always goes on.
+VekMsg* pollInterrupt(QelSearchContext& ctx) {
+    if (ctx.checkInterrupt() == 0) return nullptr;
+    return VekError(kQelInterrupted, nullptr);
+}
+
+}  // namespace
+
 VekMsg* qelFieldPhraseDocuments(const QelSearchDatabase& database, long field, const std::vector<std::string>& terms,
                                 long most, const std::function<bool(long)>& keep, std::vector<long>& documents) {
     documents.clear();
@@ -36,6 +49,10 @@
         nodes.clear();
     };
     for (const std::string& term : terms) {
+        if (VekMsg* stop = pollInterrupt(*ctx)) {
+            dropNodes();
+            return stop;
+        }
         QelTextBuffer text(reinterpret_cast<const unsigned char*>(term.data()), static_cast<long>(term.size()),
                            static_cast<long>(term.size()));
         int32_t hits = 0;
@@ -108,11 +125,19 @@
     std::unique_ptr<QelQueryNode> plan(root);
     if (st) return st;
     if (!plan) return nullptr;
+    // A search that fails or is stopped while pulling lists nothing: the caller could take the
+    // documents found so far for the whole answer.
+    auto giveUp = [&](VekMsg* failure) {
+        documents.clear();
+        return failure;
+    };
     long last = 0;
     while (static_cast<long>(documents.size()) < most) {
+        // Polled here as well as before keep: a long run of hits in one document asks keep once.
+        if (VekMsg* stop = pollInterrupt(*ctx)) return giveUp(stop);
         int32_t count = 0;
         const QelHit* hits = plan->nextHits(&st, &count, nullptr);
-        if (st) return st;
+        if (st) return giveUp(st);
         if (!hits || count <= 0) break;
         for (int32_t i = 0; i < count && static_cast<long>(documents.size()) < most; ++i) {
             const long d = hits[i].document;
@@ -120,6 +145,9 @@
             // about 4 and 7 once.
             if (d == last) continue;
             last = d;
+            // keep may read a whole record, so a stop is honoured before each call. It is not
+            // polled after the call: a list that has just become full is still returned.
+            if (VekMsg* stop = pollInterrupt(*ctx)) return giveUp(stop);
             if (keep(d)) documents.push_back(d);
         }
     }
